The GM page box tests say little about which page box an escalation window belongs to. They send a window's note after its box has closed, but never while a later page box is open, so closing the wrong customer's page would go unnoticed. Please cover an older and a newer escalation window open together: each sends its own note, and OK closes only the box that its window came from. Also pin how page boxes are numbered when one is refilled, closed and made again. A missing escalation window should fail its test cleanly, not crash it.

An escalation window and the page box it comes from have separate lifetimes. The window takes the number of its box when it is made, and OK is meant to close that box only if it is still the open one. The number exists for a staff member who escalates one call, closes the box, receives the next page and only then presses OK. In that order of events, a mistake closes a page that nobody has dealt with.

The present test stops one step short of that. Its last part opens a page, runs choice 37, closes the box with choice 1 and presses OK, and it expects a 0xEF command with "14" and a zero count. No box is open at that moment, so there is nothing to close by mistake. A window that closed whatever box happened to be open would pass this part just as well as one that compares numbers.

A smaller weakness sits in the same part. The pointer from the `dynamic_cast` on `CGumpManager::Head()` goes to `HandleButtonPress` without an `ASSERT_TRUE`, whereas the other places that fetch the window check it first. If the window did not open, or did not come to the front, the test program would dereference null and take the remaining tests down with it. An ordinary assertion failure is far more useful.

The fetch itself is written out several times: run choice 37, then cast the head of the gump list. The new cases need it more often still, so I give the fixture an `Escalate()` helper that does both and returns null when the front gump is of another kind. Google Test's fatal assertions only work in functions returning void, so the helper cannot assert for its caller. Each test therefore keeps its own `ASSERT_TRUE` straight after the call.

The helper deliberately leaves alone what the choice sends. The first escalation test wants to read that traffic, because it expects the speech line "=fl #3840" and no command. Other tests want to discard it. If `Escalate()` drained the packets, the first use would lose its check, so draining stays with the caller through `Take` or `TakeSent`.

The new cases also need to know how many escalation windows are open. Looking at the head is not enough, since with two windows the older one lies further back. `EscalationsOpen()` walks from `CGumpManager::Head()` along `next` and adds up `IsEscalateGump()`, which answers 1 for this class and 0 for other gumps. It works without touching a pointer that may already be dead, which matters because a window goes away when OK or Cancel is pressed.

The main case has two generations. A first page opens a box, `Escalate()` gives `older`, and "old" is typed into it. Choice 1 closes the box, a second page makes another one, and a second `Escalate()` gives `newer`, which receives "new". Before anything is pressed, the test asserts that two escalation windows are open, so using `older` afterwards is safe. It also checks that the two `PageBox()` numbers differ and that the newer one equals `GMPageBoxNumber()`.

Pressing OK on `older` should then send one 0xEF command whose data after "14" is the count 0, 6 and the units 'o', 'l', 'd', each with its low byte first. `GMPageBox()` must still be the later box, and one escalation window must remain. Suppose the window closed the open box regardless of its number. The present scenario sees a zero count and no box in either case, so it passes. The new scenario finds `GMPageBox()` null where it expects `laterBox`, so it fails.

The second half presses OK on `newer` and expects "new" in the command, no page box and no escalation window. Without it, a window that never closed any box could satisfy the first half. The two different notes matter too: had both windows stayed empty, a mix-up between them would produce identical commands. Typing goes through `TypeNote`, which calls `HandleKey` on a given window. Typing through the keyboard focus would work only as long as the right window held it.

The comparison is only as good as the numbers behind it, so they get a short test of their own. `GMPageBoxNumber()` is documented as giving each box made the next number, and 0 when none is open. A page arriving while a box is open refills that box instead of making one, so the number must not change. If the first box has number 5, it is still 5 after a second page, 0 after choice 1, and 6 once another page opens a box.

I compare those numbers relative to the first one, not to fixed values. The counter may well keep running between tests in one process, and I do not want the result to depend on the order in which they run. For the same reason I make no claim about the number before the first page of the test. The only absolute values are that an open box's number is not 0 and that a closed one leaves 0.

The case of a window outliving its box becomes a test of its own. At the moment it trails a test whose name speaks of keeping the page and of cancelling, so a failure there would point the reader the wrong way. It keeps its expected command with the empty note, and gains the assertion on the pointer. It also checks that closing the box leaves exactly one escalation window, and that OK then leaves none. A window that silently died along with its box would be caught before its pointer is used.

The existing escalation test gets sharper in passing. Right after choice 37 it can check that the window's `PageBox()` is the number of the open box. After the cancelled window is replaced, it can check that only one is open, which shows that Cancel really removed the first. Once the note "Hi" with its Return has gone out and the page has closed, no escalation window should be left either. None of the present expectations is dropped.

I considered checking the customer's highlight after OK in the new cases, but nothing here settles what an escalation does to it, and a guess would be worse than silence. I also leave several windows opened from one and the same box out of scope, since the risk lies in crossing from one box to another. The comment at the top of the file should mention that a window may close one particular box, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The GM page box as the queue's pages reach it through the dispatcher: made at the saved place and
 // refilled in place, its menu's choices as exact speech lines and 0x12 commands, the escalation
-// window's note and 0xEF, and the customer's highlight kept or cleared by each way out.
+// window's note, its 0xEF and the one page box it may close, and the customer's highlight kept or
+// cleared by each way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,22 @@
     p.serial = 0x50;
     p.shardFlag = 1;
     return p;
+  }
+  // Chooses Escalate in the page menu and answers the window that came to the front, null when the
+  // front gump is of another kind. What the choice sends is left for the caller to take.
+  CEscalateGump* Escalate() {
+    RunPageMenuChoice(37);
+    return dynamic_cast<CEscalateGump*>(CGumpManager::Head());
+  }
+  // Types into the given window, whichever gump has the keyboard focus.
+  static void TypeNote(CEscalateGump* escalate, const std::string& text) {
+    for (char c : text) escalate->HandleKey(static_cast<uint8_t>(c));
+  }
+  // Counts the open escalation windows without touching a pointer that may be dead already.
+  static int EscalationsOpen() {
+    int count = 0;
+    for (CGump* g = CGumpManager::Head(); g; g = g->next) count += g->IsEscalateGump();
+    return count;
   }
   std::vector<std::string> speech;
   std::vector<Bytes> commands;
@@ -148,12 +165,12 @@
 TEST_F(GMPageBoxTest, EscalatingKeepsThePageUntilTheNoteGoesAndCancelSendsNothing) {
   Page(Mine());
   TakeSent();
-  RunPageMenuChoice(37);
+  CEscalateGump* escalate = Escalate();
+  ASSERT_TRUE(escalate);
   Take(speech, commands);
   EXPECT_EQ(speech, std::vector<std::string>{"=fl #3840"});
   EXPECT_TRUE(commands.empty());
-  auto* escalate = dynamic_cast<CEscalateGump*>(CGumpManager::Head());
-  ASSERT_TRUE(escalate);
+  EXPECT_EQ(escalate->PageBox(), GMPageBoxNumber()) << "tied to the open box";
   EXPECT_TRUE(GMPageBox()) << "the box stays open";
   EXPECT_EQ(PageCustomerSerial(), 0x50u) << "and the customer highlighted";
   escalate->HandleButtonPress(CEscalateGump::kCancel);
@@ -162,9 +179,9 @@
 
   // Cancelling left the page open, so it can be escalated again. The new window has to be looked
   // up afresh, since the old pointer belongs to the cancelled one.
-  RunPageMenuChoice(37);
-  TakeSent();
-  escalate = dynamic_cast<CEscalateGump*>(CGumpManager::Head());
+  escalate = Escalate();
+  TakeSent();
+  EXPECT_EQ(EscalationsOpen(), 1) << "the cancelled window is gone";
   ASSERT_TRUE(escalate);
   for (int key : {int{'H'}, int{'i'}, 13, int{'x'}}) escalate->HandleKey(key);
   escalate->HandleKey(8);  // backspace takes the x
@@ -175,23 +192,73 @@
   // the units themselves go low byte first. Return stays in the note as character 13.
   EXPECT_EQ(commands, std::vector<Bytes>{TextCommand(0xEF, "14", {0, 6, 'H', 0, 'i', 0, 13, 0})});
   EXPECT_FALSE(GMPageBox()) << "the escalated page closes";
-
-  Page(Mine());
-  RunPageMenuChoice(37);
-  // The pointer is taken before the box closes, because the escalation window must outlive the box
-  // and still send its command with an empty note, count 0.
-  escalate = dynamic_cast<CEscalateGump*>(CGumpManager::Head());
+  EXPECT_EQ(EscalationsOpen(), 0);
+}
+
+TEST_F(GMPageBoxTest, AnEscalationOutlivesItsBoxAndStillSendsItsCommand) {
+  Page(Mine());
+  CEscalateGump* escalate = Escalate();
+  ASSERT_TRUE(escalate);
   RunPageMenuChoice(1);  // the box closes meanwhile
-  TakeSent();
+  EXPECT_FALSE(GMPageBox());
+  ASSERT_EQ(EscalationsOpen(), 1) << "the window does not go with its box";
+  TakeSent();
+  // Nothing was typed, so the command carries an empty note, count 0.
   escalate->HandleButtonPress(CEscalateGump::kOk);
   Take(speech, commands);
   EXPECT_EQ(commands, std::vector<Bytes>{TextCommand(0xEF, "14", {0, 0})}) << "sent, closing nothing";
+  EXPECT_EQ(EscalationsOpen(), 0);
+}
+
+TEST_F(GMPageBoxTest, EachBoxMadeTakesTheNextNumberAndARefillKeepsIt) {
+  // Only differences from the first number are compared, since the count may go on between tests.
+  Page(Mine());
+  const uint32_t first = GMPageBoxNumber();
+  EXPECT_NE(first, 0u);
+  testshard::ShardPage second = Mine();
+  second.id = 2;
+  Page(second);
+  EXPECT_EQ(GMPageBoxNumber(), first) << "a refilled box is the same box";
+  RunPageMenuChoice(1);  // Close
+  EXPECT_EQ(GMPageBoxNumber(), 0u) << "no box is open";
+  Page(Mine());
+  EXPECT_EQ(GMPageBoxNumber(), first + 1);
+}
+
+TEST_F(GMPageBoxTest, AnEscalationClosesOnlyTheBoxItCameFrom) {
+  Page(Mine());
+  CEscalateGump* older = Escalate();
+  ASSERT_TRUE(older);
+  TypeNote(older, "old");
+  RunPageMenuChoice(1);  // Close
+  Page(Mine());
+  CGump* laterBox = GMPageBox();
+  ASSERT_TRUE(laterBox);
+  CEscalateGump* newer = Escalate();
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(EscalationsOpen(), 2);
+  EXPECT_EQ(newer->PageBox(), GMPageBoxNumber());
+  EXPECT_NE(older->PageBox(), newer->PageBox());
+  TypeNote(newer, "new");
+  TakeSent();
+
+  // The older window's box is gone, so its OK must leave the later customer's page alone.
+  older->HandleButtonPress(CEscalateGump::kOk);
+  Take(speech, commands);
+  EXPECT_EQ(commands, std::vector<Bytes>{TextCommand(0xEF, "14", {0, 6, 'o', 0, 'l', 0, 'd', 0})});
+  EXPECT_EQ(GMPageBox(), laterBox) << "the later box stays open";
+  ASSERT_EQ(EscalationsOpen(), 1);
+
+  newer->HandleButtonPress(CEscalateGump::kOk);
+  Take(speech, commands);
+  EXPECT_EQ(commands, std::vector<Bytes>{TextCommand(0xEF, "14", {0, 6, 'n', 0, 'e', 0, 'w', 0})});
+  EXPECT_FALSE(GMPageBox()) << "its own box closes";
+  EXPECT_EQ(EscalationsOpen(), 0);
 }
 
 TEST_F(GMPageBoxTest, TheEscalationNoteHoldsAtMost255CharactersAndEditsAtItsCaret) {
   Page(Mine());
-  RunPageMenuChoice(37);
-  auto* escalate = dynamic_cast<CEscalateGump*>(CGumpManager::Head());
+  CEscalateGump* escalate = Escalate();
   ASSERT_TRUE(escalate);
   for (int i = 0; i < 300; ++i) escalate->HandleKey('z');
   EXPECT_EQ(escalate->Note().size(), CEscalateGump::kMaxNote);
